The Wi-Fi upload screenshot code takes for granted that the page can always be set up. If no loopback port is available, it carries on with port 0. If the page is refused or does not come up, it writes to a label that may not exist, and the tool can crash with the simulated network state still in force. A picture whose page cannot be set up should instead come back as a null image, with a warning that says what went wrong, and the network override should always be lifted. Pictures that work today should stay the same.

The `page` function builds a window, presents the upload page in it, writes a fixed address over the real one and takes a snapshot. Each step relies on the one before, and no result is checked. When everything works that is harmless, but when a step fails the code continues with values that no longer mean anything.

The first weak step is `freePort`. It ignores the result of `probe.listen`, so on a machine where the loopback address cannot be bound, `probe.serverPort()` gives 0 and `page` passes that 0 to `setServerAddress`. What the page does with port 0 still has to be checked, but the picture would show the fixed address from `kShownAddress` either way, so a page that is not serving could look perfectly healthy. I want the failure reported where its cause is known, so `freePort` tests the result of `listen`, prints the socket's error text and returns 0. `page` treats 0 as a reason to stop.

The second weak step is the presentation. `presentViewController` returns false when the context already presents something, when the presenting view is in no window, or when the controller is already shown. The present code drops that answer. The page's view is then probably never loaded, and since `urlLbl()` and `progressView()` come from weak pointers that start out null, `upload->urlLbl()->setText(...)` goes through a null pointer.

A refused presentation also raises an ownership question. A container takes over a controller when it presents it, so after a refusal nobody owns `navigation`, and it would leak together with the page inside it. The refusal branch therefore deletes `navigation` itself. `root` needs no such care, because it is constructed with `&window` as its parent and goes away with the window.

There is a subtler case after a successful presentation. `QCoreApplication::processEvents()` runs before the label is touched, and queued work could in principle dismiss the page and free it. A raw `upload` would then dangle, and a null check on it would prove nothing. I hold it in a `QPointer`, which becomes null when the object is destroyed, and a small helper, `fillIn`, checks the page, its address label and, when a banner is wanted, its progress view before writing to them. It returns false if one is missing, and `page` then warns, skips the snapshot and still goes through the usual dismissal.

Early returns make the override on `platform::Reachability::shared()` a problem. Today it is lifted by a statement at the very end of `page`, which any return before it would skip, leaving later entries with the wrong network state. I could repeat that statement in each branch, but the next branch somebody writes would easily forget it. A scoped object fits better, and `StillFrame` already handles the animation setting in the same way. `ReachOverride` sets the state in its constructor and lifts it in its destructor. It sits after `still` and before `window`, so the network state is in place before the page is built, as the existing comment asks, and the window is destroyed before the override is lifted. That moves the lifting slightly later than now, which also means that the window's destruction runs under the same simulated state as the picture.

For the failure result I choose a null `QImage`. The render function returns a `QImage` by value, so a null one is the natural way to say that there is no picture without changing the registry. Drawing whatever the window holds would be worse, because a blank white screen could be saved as if it were the upload page. How the tool treats a null image still has to be checked, although a failed save is probably the worst outcome. The warnings give the reason in any case.

I also ask for the port before anything is built, so that a failed probe leaves no window or override to undo. The price is that slightly more time passes between closing the probe and the page using the port. Another process could already take the port in that gap today, and building an empty window hardly widens it.

Take `page(false, Reach::ReachableViaWiFi, 0.5)` with a refused presentation. Under the present lines, execution reaches `setText` on a label that is probably null, which is undefined behaviour. Under the new lines, it prints a warning, deletes `navigation` and returns a null image, and the override is lifted on the way out. If instead `listen` fails, the present lines call `setServerAddress` with port 0 and go on drawing, while the new lines return a null image before the window exists. When every step succeeds, the same address text and the same 0.5 banner are written before the same snapshot call.

A test would find these failures hard to provoke from outside, since the function is local to the file. What is worth pinning down is that the existing entries still give non-null images, and that after rendering the offline one `Reachability::shared().status()` is what it was before, provided no override was set earlier. The failure branches are best checked by temporarily forcing `freePort` to return 0 and the presentation to be refused.

@@ -13,7 +13,11 @@
 #include "platform/net/Reachability.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtNetwork/QTcpServer>
+
+#include <optional>
 
 namespace librarywifiuploadentry {
 
@@ -28,47 +32,85 @@
 
 // Listening on port 0 makes the system pick an unused port. The socket closes when `probe` is
 // destroyed on return, so the number is available again for the upload page. If listening fails,
-// the result is 0.
+// the reason is printed and the result is 0, which is no port the page could serve on.
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("Wi-Fi upload page: no free loopback port: %s",
+                 qUtf8Printable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
 }
 
+// Simulates a network state for its own lifetime. The override sits on a shared object, so it is
+// lifted however the picture ends, or entries drawn later would inherit it.
+class ReachOverride {
+public:
+    explicit ReachOverride(Reach reach) { platform::Reachability::shared().setOverride(reach); }
+    ~ReachOverride() { platform::Reachability::shared().setOverride(std::nullopt); }
+    ReachOverride(const ReachOverride&) = delete;
+    ReachOverride& operator=(const ReachOverride&) = delete;
+};
+
+// Writes the fixed address and, above 0, the banner onto the page. False when the page is gone or
+// lacks the view to write on.
+bool fillIn(DocResourceServerVC* upload, double banner) {
+    if (upload == nullptr || upload->urlLbl() == nullptr) {
+        return false;
+    }
+    // The real address holds a port that changes from run to run. Writing a fixed one over it,
+    // once the page is up and the queued events have run, keeps the picture the same each time.
+    upload->urlLbl()->setText(QString::fromUtf8(kShownAddress));
+    if (banner > 0) {
+        if (upload->progressView() == nullptr) {
+            return false;
+        }
+        upload->progressView()->showWithFileName(QString::fromUtf8(kUploadingName), banner);
+    }
+    return true;
+}
+
 // Builds the page from scratch for one picture and takes it down again. `banner` is a fraction of
-// the upload, and 0 leaves the banner out.
+// the upload, and 0 leaves the banner out. The image is null when the page cannot be set up.
 QImage page(bool isFont, Reach reach, double banner) {
+    const quint16 port = freePort();
+    if (port == 0) {
+        return QImage();
+    }
     screenshot::StillFrame still;
     // Set before the page is built, so the page finds this network state from its first look.
-    platform::Reachability::shared().setOverride(reach);
+    const ReachOverride network(reach);
     platform::Window window;
     auto* root = new platform::ViewController(&window);
     window.makeKeyAndVisible();
     window.setRootViewController(root);
-    auto* upload = new DocResourceServerVC(isFont);
-    upload->setServerAddress(QStringLiteral("127.0.0.1"), freePort(), false);
-    auto* navigation = new NKNavigationController(upload);
+    // Held weakly, as the events that run below may take the page away.
+    const QPointer<DocResourceServerVC> upload(new DocResourceServerVC(isFont));
+    upload->setServerAddress(QStringLiteral("127.0.0.1"), port, false);
+    auto* navigation = new NKNavigationController(upload.data());
     navigation->setModalPresentationStyle(
         platform::DeviceProfile::current().isPad()
             ? platform::ViewController::ModalPresentationStyle::FormSheet
             : platform::ViewController::ModalPresentationStyle::Custom);
-    root->presentViewController(navigation, false);
+    if (!root->presentViewController(navigation, false)) {
+        qWarning("Wi-Fi upload page: the presentation was refused");
+        // Nobody took the controller over, so it is still ours to delete.
+        delete navigation;
+        return QImage();
+    }
     QCoreApplication::processEvents();
-    // The real address holds a port that changes from run to run. Writing a fixed one over it,
-    // once the page is up and the queued events have run, keeps the picture the same each time.
-    upload->urlLbl()->setText(QString::fromUtf8(kShownAddress));
-    if (banner > 0) {
-        upload->progressView()->showWithFileName(QString::fromUtf8(kUploadingName), banner);
+    QImage image;
+    if (fillIn(upload.data(), banner)) {
+        image = screenshot::snapshot(window);
+    } else {
+        qWarning("Wi-Fi upload page: the page did not come up");
     }
-    const QImage image = screenshot::snapshot(window);
     // The page is dismissed and the pending events run while the window still exists, because
     // `window` is a local that dies on return.
     root->dismissViewControllerAnimated(false);
     QCoreApplication::processEvents();
     window.setRootViewController(nullptr);
-    // The override sits on a shared object, so it is lifted here, or entries drawn later would
-    // inherit it.
-    platform::Reachability::shared().setOverride(std::nullopt);
     return image;
 }
 
